When creating the sample database fails, the error that `create_sample` hands back is only SQLite's own text. Messages such as "database or disk is full" or a syntax error near a bracket do not say which part of the long script was running, so the reader has to search it by hand.

The error should start with the part that failed: the journal mode, the start of the transaction, one of the four tables, or the commit. SQLite's text should follow unchanged. A failed open keeps its present text. The sample's contents stay the same, and a failure still leaves no partly filled schema.

The whole sample is one raw string, `SAMPLE_SQL`, and `create_sample` passes it to a single `sqlite3_exec`. When a statement fails, `err` receives `msg`, or the text from `sqlite3_errstr(rc)` if there is no message. Nothing records how far the script had come, so that position is lost as soon as the call returns.

Some SQLite messages carry enough context by themselves, because "table orders already exists" names its table. Others do not. A full disk gives "database or disk is full" whether it happens while `customers` is filled, during the 10000 rows of `series`, or at the commit. A syntax error quotes only the token where the parser gave up, and in this script that token is often a bracket or a keyword that occurs many times.

The natural unit for the report is the table. Someone who maintains the sample works on one table at a time, with its indexes and rows, and there are four of them. I therefore want the script as an ordered array of steps, each pairing a name with its SQL. `SampleStep` holds those two strings and `SAMPLE_STEPS` holds the sequence. The journal mode, `BEGIN` and `COMMIT` become steps too, because each of them can fail for reasons unrelated to any table.

I considered keeping the single string and working out the position afterwards. `sqlite3_exec` does not return the statement it stopped at, so I would have to loop over `sqlite3_prepare_v2` with its tail pointer and then map an offset back to a table. That is more code than the split, and the mapping would have to follow each change to the script. One step per statement is the other extreme. It would scatter the definition of a table over several entries while adding little, since the table name already narrows the search to a screenful of SQL.

The order of the steps matters as much as it does in the single script. SQLite cannot change to WAL inside a transaction, so the journal mode stays ahead of `BEGIN`. The four tables keep their sequence, with `customers` before `orders`, which refers to it. All steps run on the same connection, so a transaction opened by one `sqlite3_exec` is still open for the next one, and the split does not weaken the guarantee that the tables appear together.

Stopping at the first failure now becomes the loop's job. Today `sqlite3_exec` does it inside the one call. With separate calls, carrying on would be harmful and not just useless: after some errors, a full disk among them, SQLite may roll the transaction back by itself. The steps that follow would then run outside any transaction and commit on their own, which is the partly filled schema that the script is meant to avoid. The loop therefore breaks as soon as `rc` is not `SQLITE_OK`, and I put that reason beside the `break`.

Take a missing comma between the rows for orders 103 and 104. Under the present code, `err` is `near "(": syntax error`, and almost any list of rows in the script could be the culprit. With the steps, `err` becomes `table orders: near "(": syntax error`. In both cases the function returns false, and `sqlite3_close` rolls back whatever the transaction had done.

A second example is a path that already holds a database with a table named `orders` and no other sample table. Today the result is "table orders already exists", and the new text is "table orders: table orders already exists". The repetition is slightly clumsy, but I prefer one fixed form to special cases that inspect SQLite's wording. The `customers` step succeeds before this failure, so the example also shows that its work is undone when the connection closes.

Running one step goes into a small helper, `run_step`, which owns the message buffer. `err` has to be built before `sqlite3_free(msg)`, because the string copies from that buffer, and the fallback to `sqlite3_errstr(rc)` must remain for failures without a message. Keeping the allocation and the release in one short function makes both easy to check, and it leaves `create_sample` with only the open, the loop and the close.

I leave the open branch alone. A failure there has only one possible place, and the generic text for its code already describes it well enough. The signature and the boolean result also stay as they are. The server's start code and the session fuzzer both test only the return value in their conditions, and the fuzzer simply aborts on false. The start code probably logs `err`, which is where the longer text becomes useful.

Several comments would become false with this. The one above the script speaks of a single `sqlite3_exec`, and the one above `create_sample` describes `err` as SQLite's message alone, so both need new wording. The explanation of the recursive query that counts to 10000 belongs beside the `series` step, where a reader meets the query, and no longer at the top of the script.

A test should pin down the prefix and the rollback together. It can prepare a file that contains only an `orders` table, call `create_sample`, and expect false, an `err` that starts with "table orders: ", and no `customers` table afterwards. A second test on a fresh path should expect true, an untouched `err`, and the four tables, with row 3 of `series` reading 'row 3' and 1.5. That second test guards against a step being dropped or misplaced when the string is split.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// One script for sqlite3_exec. The journal mode is set before BEGIN because SQLite cannot change
-// it inside a transaction. Everything else sits between BEGIN and COMMIT. If a statement fails,
-// sqlite3_exec stops there, and closing the connection rolls back the open transaction, so no
-// partly filled schema is left behind. Quotes inside literals are doubled, as in 'Bob O''Brien'.
-// The series rows come from a recursive CTE counting 1 to 10000: for n = 3 the row is (3, 'row 3',
-// 1.5).
-const char* const SAMPLE_SQL = R"SQL(
-PRAGMA journal_mode=WAL;
-BEGIN;
+// One part of the sample script: the name an error gives it, and its SQL.
+struct SampleStep {
+    const char* name;
+    const char* sql;
+};
+
+// The sample script as steps, run in this order on one connection. The journal mode is set before
+// BEGIN because SQLite cannot change it inside a transaction. Every table has a step of its own,
+// with its indexes and rows, between BEGIN and COMMIT. If a step fails, the ones after it do not
+// run, and closing the connection rolls back the open transaction, so no partly filled schema is
+// left behind. Quotes inside literals are doubled, as in 'Bob O''Brien'.
+const SampleStep SAMPLE_STEPS[] = {
+    {"journal mode", "PRAGMA journal_mode=WAL;"},
+    {"transaction start", "BEGIN;"},
+    {"table customers", R"SQL(
 CREATE TABLE customers (
     id         INTEGER PRIMARY KEY,
     name       VARCHAR(40) NOT NULL,
@@ -33,7 +39,8 @@
     (3, 'Chloé Dupré', 'Paris', 0, NULL, '2021-01-31'),
     (4, 'Dieter Groß', NULL, 99999999.99, 1e-3, NULL),
     (5, 'Back\Slash', 'Oslo', NULL, 5, '2022-07-04');
-
+)SQL"},
+    {"table orders", R"SQL(
 CREATE TABLE orders (
     order_id     INTEGER PRIMARY KEY,
     customer_id  INTEGER NOT NULL REFERENCES customers(id),
@@ -52,7 +59,8 @@
     (102, 2, '2023-02-20', NULL, NULL, 12.99, 12, 12.125, 'it''s fragile'),
     (103, 3, '2023-03-01', '00:00:00', '2023-03-01T23:59:59', -5.00, -1, NULL, 'refund'),
     (104, 5, '2023-03-15', '12:00', '2023-03-16 10:00', 1000000.00, 32767, 1e10, '');
-
+)SQL"},
+    {"table all_types", R"SQL(
 CREATE TABLE all_types (
     id         INTEGER PRIMARY KEY,
     c_tinyint  TINYINT,
@@ -75,7 +83,10 @@
     (2, -128, -32768, -2147483648, -9223372036854775808, 'x', '', -0.001, -0.01,
         -1.5e-7, -1e300, '0001-01-01', '00:00:00', '1970-01-01 00:00:00'),
     (3, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);
-
+)SQL"},
+    // The rows come from a recursive CTE counting 1 to 10000: for n = 3 the row is (3, 'row 3',
+    // 1.5).
+    {"table series", R"SQL(
 CREATE TABLE series (
     n      INTEGER PRIMARY KEY,
     label  VARCHAR(20) NOT NULL,
@@ -83,26 +94,42 @@
 );
 WITH RECURSIVE s(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM s WHERE n < 10000)
 INSERT INTO series SELECT n, 'row ' || n, n / 2.0 FROM s;
-COMMIT;
-)SQL";
+)SQL"},
+    {"commit", "COMMIT;"},
+};
+
+// Runs one step on db and returns SQLite's result code. On failure, err holds the step's name, a
+// colon and SQLite's message for the failing statement, or the generic text of the result code
+// when there is none. On success, err is left alone.
+int run_step(sqlite3* db, const SampleStep& step, std::string& err) {
+    char* msg = nullptr;
+    // The message, if any, is allocated by SQLite and must be released with sqlite3_free, which
+    // also accepts null.
+    const int rc = sqlite3_exec(db, step.sql, nullptr, nullptr, &msg);
+    if (rc != SQLITE_OK) {
+        err = std::string(step.name) + ": " + (msg ? msg : sqlite3_errstr(rc));
+    }
+    sqlite3_free(msg);
+    return rc;
+}
 
 }  // namespace
 
-// Creates the file if it is missing and runs the whole script on it. On failure, err holds
-// SQLite's message for the failing statement, or the generic text of the result code when there is
-// none.
+// Creates the file if it is missing and runs the steps of the script on it, up to the first that
+// fails. On failure, err says which step it was and why, as in "table orders: database or disk is
+// full"; when the file cannot be opened, err is the generic text of the result code.
 bool create_sample(const std::string& path, std::string& err) {
     sqlite3* db = nullptr;
     // Even a failed open can hand back a handle, so the close below runs on both paths; closing a
     // null handle does nothing.
     int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc == SQLITE_OK) {
-        char* msg = nullptr;
-        // The message, if any, is allocated by SQLite and must be released with sqlite3_free,
-        // which also accepts null.
-        rc = sqlite3_exec(db, SAMPLE_SQL, nullptr, nullptr, &msg);
-        if (rc != SQLITE_OK) err = msg ? msg : sqlite3_errstr(rc);
-        sqlite3_free(msg);
+        for (const SampleStep& step : SAMPLE_STEPS) {
+            rc = run_step(db, step, err);
+            // Some errors make SQLite roll back by itself; a later step would then run outside
+            // the transaction and be committed on its own.
+            if (rc != SQLITE_OK) break;
+        }
     } else {
         err = sqlite3_errstr(rc);
     }
